Rotated interface elements are only half supported. TurnedCorners turns an element by its own rotation and its parents', but ScreenDeltaToAnchored looks only at the parent's scale. Inside a panel spun about z, or foreshortened about x or y, dragged content therefore leaves the pointer. Pointer movement should be converted so that the content follows the pointer as drawn, and a panel seen edge-on must not produce huge jumps. An element mirrored by a negative scale with an off-centre pivot should also turn about its real pivot. Results without rotation must stay as they are.

ScreenDeltaToAnchored takes a pointer movement in screen pixels, flips its y and divides each axis by the parent's accumulated scale. That is the whole conversion. The rotation of the parent, or of anything above it, never enters, although TurnedCorners moves the corners by exactly those rotations. The two therefore disagree about where an element goes when its anchoredPosition changes.

A panel turned 90 degrees about z at scale 1 shows it clearly. A pointer movement of (10, 0), straight to the right, comes back as (10, 0) today. TurnedCorners then turns that step counter-clockwise together with the panel, so the content moves up the screen while the pointer moves right. The correct answer is (0, -10): a step down in the panel's own space, which the turn carries to the right.

Foreshortening has the same cause and a milder symptom. With the parent turned 60 degrees about y, the width factor is 0.5. A movement of (10, 6) gives (10, -6) today, so the content covers only half of the horizontal distance that the pointer covers. It should give (20, -6).

The scroll rect passes its drag through ScreenDeltaToAnchored on its content, so this is a conversion that real dragging depends on. The correction belongs here and not in the scroll rect, because the sines, cosines and narrowing factors are defined in this code, and any other user of the conversion needs the same answer.

The inverse follows from how the drawing is composed. All scales are already in the frame's canvas rect, and the turns come afterwards on the screen, from the element outwards. Undoing that means taking off the outermost parent's turn first, then the next one inwards, and only then flipping y and dividing by the scale. The element's own turn stays out, since it is about the element's own pivot, and that pivot travels with anchoredPosition.

I want one definition of a turn and not a second set of formulas that can drift. A small file-local Spin holds the sine, cosine and two narrowing factors, with Apply for the direction that TurnedCorners needs and Undo for the pointer. SpinOf derives it from a quaternion just as TurnOf does now, and IsTurned keeps the existing 1e-6 threshold, so both directions agree on which rotations count.

Using an ElementChain for the conversion is tempting, because it already holds the turns. But its levels and its Turn type are private, so RectTransform cannot reach them, and opening them up would change the class for one caller. A short recursive walk, UndoTurns, does the job: it goes up first and undoes on the way back, which gives the outermost-first order without a list of levels. It stops at the nearest canvas, where ElementChain::Find also stops collecting levels.

The cost is a second walk up the parents beside the one that FrameOf probably makes. For a pointer movement that seems acceptable to me. An object that is not turned pays only for the component lookup and three comparisons, as SpinOf runs only when IsTurned says so.

Edge-on parents need care. At 90 degrees about y the width factor should be 0, but the float cosine is only close to it, around 4e-8 in size. The existing test against an exact 0, which is right for scales, would let it through, and a movement of 10 pixels would become hundreds of millions of units. Undo therefore treats any factor smaller than 0.01 in size as edge-on and gives 0 for that axis, matching what a scale of 0 gives. That range begins about 0.6 degrees away from edge-on. Factors that are negative but larger in size, as on the back of a flipped card, are divided normally and mirror the movement as they should.

The scale and the turn also have to combine in the right order. With a parent at scale 2 turned 90 degrees about z, a movement of (10, 6) becomes (-6, 10) once the turn is undone, and (-3, -5) after the flip and the division. Today the result is (5, -3). Applying the turn to (-3, -5) scaled by 2 brings back (10, 6), which is the check that matters.

While the turn arithmetic is in hand, its centre needs correcting as well. TurnedCorners finds the turning point as a fraction of the level's canvas rect, and that rect always has a non-negative width and height. Under a negative scale its left edge is the element's right edge, so the fraction is measured from the wrong side. Take an element laid out from x 100 to 300 with pivot.x 0 and scale.x -1. Its pivot sits at 100 and its canvas rect runs from -100 to 100. Today it turns about -100.

I measure the pivot from the opposite edge on each axis where the frame's scale is negative, which puts the turning point of that example at 100. Mapping the pivot through ToCanvas would be an alternative, but it rounds differently from the present expression, and the corners also feed the interface colliders. Keeping the expression and changing only the mirrored fraction leaves the arithmetic alone for positive scales. A centred pivot is unaffected too, since 1 - 0.5 is 0.5.

For a parent chain without rotation, UndoTurns returns the movement untouched, and the same flip and division follow, including the 0 for an axis scaled to 0. TurnOf keeps its cached values and still leaves them alone when the rotation does not count, so its existing warning about testing turned first remains true.

Tests should pin the three parent cases above: 90 degrees about z, 60 degrees about y, and scale 2 combined with a 90 degree spin. Two nested turned parents with different angles and a foreshortening between them would catch a wrong order. I would also test that a parent at 90 degrees about y gives 0 horizontally with an unchanged vertical result, and that an element's own rotation does not alter its conversion. Finally, a mirrored element with an off-centre pivot should keep the pivot fixed while it turns. Comparisons need a small tolerance, because the sines and cosines are floats.

@@ -5,13 +5,19 @@
  * each call, while ElementChain keeps the levels of one walk and redoes only those from the
  * highest changed level down. In a chain, Find must run before Place, and Place before frames or
  * turned corners are read.
+ *
+ * Rotation stays out of the frames. It is put on afterwards, on the screen: TurnedCorners turns
+ * corners from the element outwards, and ScreenDeltaToAnchored takes the same turns back out of a
+ * pointer movement from the outermost parent inwards. Spin holds the arithmetic of both.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +26,73 @@
 #include "platform/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+// A foreshortened axis narrower than this counts as seen edge-on. The cosine of 90 degrees is about
+// -4e-8 in float and not 0, so a test against 0 would let a pointer movement be divided by almost
+// nothing. The limit is reached about 0.6 degrees from edge-on.
+constexpr float kEdgeOn = 0.01f;
+
+// What an object's rotation does to a vector on the screen (y down): a spin about z, then the
+// width narrowed by the turn about y and the height by the turn about x.
+struct Spin {
+  float cs = 1, sn = 0, fx = 1, fy = 1;
+
+  // Counter-clockwise on screen for a positive angle (canvas y is up, screen y down).
+  Vec2 Apply(Vec2 d) const {
+    const float rx = d.x * cs + d.y * sn, ry = -d.x * sn + d.y * cs;
+    return {rx * fx, ry * fy};
+  }
+
+  // The vector that Apply turns into `d`. Along an axis seen edge-on no movement can be told
+  // apart, so that part of `d` counts as 0, like an axis scaled to 0.
+  Vec2 Undo(Vec2 d) const {
+    const float rx = std::fabs(fx) < kEdgeOn ? 0.0f : d.x / fx;
+    const float ry = std::fabs(fy) < kEdgeOn ? 0.0f : d.y / fy;
+    return {rx * cs - ry * sn, rx * sn + ry * cs};
+  }
+};
+
+// Whether a rotation counts as a turn at all; anything smaller is taken for rounding.
+bool IsTurned(const Quat& q) {
+  return std::fabs(q.x) > 1e-6f || std::fabs(q.y) > 1e-6f || std::fabs(q.z) > 1e-6f;
+}
+
+Spin SpinOf(const Quat& q) {
+  const Vec3 e = q.Normalized().ToEuler() * kDegToRad;
+  Spin s;
+  s.cs = std::cos(e.z);
+  s.sn = std::sin(e.z);
+  // Turning about y narrows the width and about x the height: 60 degrees about y gives fx = 0.5.
+  s.fx = std::cos(e.y);
+  s.fy = std::cos(e.x);
+  return s;
+}
+
+// Takes the turns of `object` and of its parents below the nearest canvas out of a screen
+// movement. Corners are turned from the inside out, so the outermost turn was put on last and
+// has to come off first: the recursion goes up before it undoes anything.
+Vec2 UndoTurns(const GameObject* object, Vec2 d) {
+  if (!object || object->GetComponent<Canvas>()) return d;
+  d = UndoTurns(object->parent(), d);
+  const Quat& q = object->transform().localRotation;
+  return IsTurned(q) ? SpinOf(q).Undo(d) : d;
+}
+
+// The screen point a level turns about: its pivot, or the centre of its frame without a rect
+// transform.
+Vec2 TurningPoint(const LayoutFrame& frame, const RectTransform* rt) {
+  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  // CanvasRect puts the edges of a mirrored element back in order, so its pivot has to be measured
+  // from the opposite edge: laid out from x 100 to 300 with pivot 0 and scale -1, the element
+  // covers -100 to 100 and its pivot is at 100, the right edge.
+  if (frame.scale.x < 0) pivot.x = 1 - pivot.x;
+  if (frame.scale.y < 0) pivot.y = 1 - pivot.y;
+  const Rect r = CanvasToScreen(frame.CanvasRect());
+  // pivot.y counts from the bottom while screen y runs down, hence 1 - pivot.y.
+  return {r.x + pivot.x * r.width, r.y + (1 - pivot.y) * r.height};
+}
+}  // namespace
 
 Rect CanvasToScreen(Rect r) {
   // The top edge in canvas space becomes the screen y: with a 1920 high screen, y 100 and height
@@ -61,12 +134,18 @@
 }
 
 Vec2 RectTransform::ScreenDeltaToAnchored(Vec2 d) const {
-  // anchoredPosition lives in the parent's layout space, so the parent's scale counts and the
-  // element's own does not. Under a parent scale of 2, a pointer move of (10, 6) becomes (5, -3);
-  // an axis scaled to 0 yields 0 instead of a division by zero.
-  LayoutFrame parent = FrameOf(gameObject()->parent());
+  // anchoredPosition lives in the parent's layout space, so the parent's scale and turns count and
+  // the element's own do not: it turns about its own pivot, which moves along with it.
+  const GameObject* parent = gameObject()->parent();
+  // The turns are drawn on top of all the scales, so they come off before the scale does. In a
+  // parent spun by 90 degrees a pointer move of (10, 0) is (0, 10) before the turn, and the
+  // anchored position moves by (0, -10).
+  const Vec2 straight = UndoTurns(parent, d);
+  // Under a parent scale of 2 and no turn, a pointer move of (10, 6) becomes (5, -3); an axis
+  // scaled to 0 yields 0 instead of a division by zero.
+  const Vec2 scale = FrameOf(parent).scale;
   auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safe(d.x, parent.scale.x), safe(-d.y, parent.scale.y)};
+  return {safe(straight.x, scale.x), safe(-straight.y, scale.y)};
 }
 
 LayoutFrame ChildFrame(const LayoutFrame& parent, const GameObject& child) {
@@ -81,7 +160,8 @@
   if (!rt) return parent;
   LayoutFrame f;
   f.rect = rt->LayoutRect(parent.rect);
-  // Scale about the pivot, then the parent's map.
+  // Scale about the pivot, then the parent's map. The rotation is left out: a frame is an upright
+  // rect, and the turns are put on it on the screen (see Spin).
   Vec2 pivot{f.rect.x + f.rect.width * rt->pivot.x, f.rect.y + f.rect.height * rt->pivot.y};
   const Vec3& ls = child.transform().localScale;
   Vec2 s{ls.x * rt->pressScale, ls.y * rt->pressScale};
@@ -114,7 +194,8 @@
   deeper_.clear();
   drawing_ = nullptr;
   placed_ = false;
-  // Up to the nearest canvas: the levels whose frames and turns count.
+  // Up to the nearest canvas: the levels whose frames and turns count. UndoTurns has to stop at the
+  // same place, or a drag would undo turns that are never drawn.
   const GameObject* o = &object;
   for (; o; o = o->parent()) {
     if (const auto* c = o->GetComponent<Canvas>()) {
@@ -204,14 +285,13 @@
   kept.rotation = q;
   // When this is false the sines and cosines below keep their old values, so callers must test
   // turned before using them.
-  kept.turned = std::fabs(q.x) > 1e-6f || std::fabs(q.y) > 1e-6f || std::fabs(q.z) > 1e-6f;
+  kept.turned = IsTurned(q);
   if (kept.turned) {
-    const Vec3 e = q.Normalized().ToEuler() * kDegToRad;
-    kept.cs = std::cos(e.z);
-    kept.sn = std::sin(e.z);
-    // Turning about y narrows the width and about x the height: 60 degrees about y gives fx = 0.5.
-    kept.fx = std::cos(e.y);
-    kept.fy = std::cos(e.x);
+    const Spin s = SpinOf(q);
+    kept.cs = s.cs;
+    kept.sn = s.sn;
+    kept.fx = s.fx;
+    kept.fy = s.fy;
   }
   return kept;
 }
@@ -227,16 +307,9 @@
     const Turn& t = TurnOf(*level.object, level.turn);
     if (!t.turned) continue;
     any = true;
-    const Vec2 pivot = level.rect ? level.rect->pivot : Vec2{0.5f, 0.5f};
-    const Rect pr = CanvasToScreen(level.frame.CanvasRect());
-    // pivot.y counts from the bottom while screen y runs down, hence 1 - pivot.y.
-    const Vec2 at{pr.x + pivot.x * pr.width, pr.y + (1 - pivot.y) * pr.height};
-    for (Vec2& p : c) {
-      const float dx = p.x - at.x, dy = p.y - at.y;
-      // Counter-clockwise on screen for a positive angle (canvas y is up, screen y down).
-      const float rx = dx * t.cs + dy * t.sn, ry = -dx * t.sn + dy * t.cs;
-      p = {at.x + rx * t.fx, at.y + ry * t.fy};
-    }
+    const Spin spin{t.cs, t.sn, t.fx, t.fy};
+    const Vec2 at = TurningPoint(level.frame, level.rect);
+    for (Vec2& p : c) p = at + spin.Apply(p - at);
   }
   if (!any) return std::nullopt;
   return c;
